While a file is being written, its bytes sit in the user's folder under a hidden `.Tessaly-XXXXXX` name. If the process is killed or the power fails at that point, nothing removes that name, so a partial file stays there, possibly a large one that the user never notices. Where the file system and the running system allow it, an interruption before the bytes are complete and synced should leave no such file behind. Elsewhere writing should keep working as it does today. Results, errors and permission bits should stay the same for callers.

Today `write` creates its working file with `mkostemp` before the first byte is written, so the `.Tessaly-` name exists in the destination folder for the whole of `writeAll`, the optional `fchmod` and the `fsync`. Apart from a successful rename in `publish`, the only thing that removes the name is the destructor of `TemporaryName`. A destructor covers exceptions, such as a full disk, but it does not run when the process receives SIGKILL or the machine loses power.

Take 200 MB written to `/srv/out/report.pdf` with `Existing::keep`, and a SIGKILL after 80 MB. The present code leaves something like `/srv/out/.Tessaly-k3VbQ9` holding those 80 MB, and no later call looks for it. What I want is that the same kill leaves `/srv/out` as it was. Linux offers this directly: `open` on a folder with `O_TMPFILE` gives a file that has no name, and the kernel frees it when the last descriptor goes away, however the process ends.

One alternative is to look for old `.Tessaly-` files at the start of each write and delete them. I reject it because the name alone does not tell whether another writer is still using the file, and the comment on `TemporaryName` already worries about removing a file that is not ours. Another is to link the nameless file straight to the destination. That would serve `Existing::keep`, but `linkat` cannot replace an existing file, so `Existing::replace` would need a second route. I prefer to give the finished file a `.Tessaly-` name and then let `publish` do its work as before, which serves both modes with one sequence.

The cleanup flag has to change its meaning for this. `renamed` assumes that the name exists from the start, and the failure branch after `mkostemp` already has to set it to true merely to say that nothing was created. With a nameless file there is a long phase in which our file bears no name, and an exception in that phase must not unlink anything. I therefore replace it with `exists`, which starts as false, becomes true when the name is created, and returns to false after either successful rename in `publish`. The hard link fallback there still leaves it true, so the temporary name is removed afterwards as it is now.

Opening moves into `openTemporary`. It tries `O_TMPFILE` first and falls back to `mkostemp` when that fails for any reason, which covers file systems and kernels without support. Naming an open file later goes through `/proc/self/fd`, so I check with `access` that this folder is reachable before choosing the nameless way. Otherwise a container without `/proc` would write everything and then be unable to name it. Falling back on any error also keeps the error reports: for a folder `/srv/missing`, both the nameless `open` and `mkostemp` fail with ENOENT, and `write` throws that same `lastError()` as today.

Naming happens in `giveName`, after the `fsync` and before `file.close()`, since the descriptor is what identifies the file. It fills the six X characters of the template from `QRandomGenerator` and calls `linkat` with `AT_SYMLINK_FOLLOW`. `linkat` never overwrites, so a name that is already taken gives EEXIST, and I try another, up to 100 times. Any other failure is thrown at once, and the nameless file disappears with its descriptor. If the close itself fails, `exists` is already true and the destructor removes the name.

Two limits remain. Between `linkat` and the rename, a kill can still leave a `.Tessaly-` file, but it is then complete and synced, and the interval contains no writing of data. Also, a sandbox that permits `O_TMPFILE` but forbids hard links would now get an error from `giveName`. I consider that rare enough not to write the bytes a second time for it, though it should be checked if the program is ever shipped under such a profile.

For callers nothing else moves. The nameless file is opened with 0600, the same bits that `mkostemp` asks for, and the existing `fchmod` applies any other mode before the file has a name. A destination that exists under `Existing::keep` still ends in `publish`, which decides as before. The promise in the header, a `.Tessaly-XXXXXX` file beside the destination that is renamed into place, still holds.

A test can fork a child that writes a large array, kill it partway, and check that the folder holds no `.Tessaly-` entry, on a file system known to support `O_TMPFILE`. The kill must land before the naming step for that check to be fair. Beyond that, tests should pin down that both modes leave only the destination after success, that a mode such as 0644 arrives on the finished file, and that a missing folder still reports ENOENT.

@@ -3,6 +3,7 @@
 #include "export/PosixFiles.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,14 @@
 using PosixFiles::Descriptor;
 using PosixFiles::lastError;
 
-// Removes the temporary name when the operation ends, unless it was renamed into place: once it
-// is gone, another writer may have created a file of the same name, which is not ours to remove.
+// Removes the temporary name when the operation ends, if our file bears it. Before it is given,
+// and once it was renamed into place, another writer may have created a file of the same name,
+// which is not ours to remove.
 struct TemporaryName {
     QByteArray path;
-    bool renamed = false;
+    bool exists = false;
     ~TemporaryName() {
-        if (!renamed)
+        if (exists)
             ::unlink(path.constData());
     }
 };
@@ -38,12 +40,12 @@
     if (existing == Existing::replace) {
         if (::rename(temporary.path.constData(), destination.constData()) != 0)
             throw lastError();
-        temporary.renamed = true;
+        temporary.exists = false;
         return;
     }
     if (::renameat2(AT_FDCWD, temporary.path.constData(), AT_FDCWD, destination.constData(),
                     RENAME_NOREPLACE) == 0) {
-        temporary.renamed = true;
+        temporary.exists = false;
         return;
     }
     if (renameUnsupported(errno) &&
@@ -51,6 +53,40 @@
         return;
     if (errno == EEXIST)
         throw DestinationExists();
+    throw lastError();
+}
+
+// Opens the file that the bytes go to. Where the system allows it, the file has no name yet, so
+// that a process killed while writing leaves nothing behind; giveName() needs /proc for it later.
+// Elsewhere the file bears the temporary name from the start.
+int openTemporary(const QByteArray& folder, TemporaryName& temporary) {
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        const int nameless =
+            ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (nameless >= 0)
+            return nameless;
+    }
+    const int named = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+    temporary.exists = named >= 0;
+    return named;
+}
+
+// Gives a nameless file a free temporary name, filling in the template as mkostemp does.
+void giveName(int fd, TemporaryName& temporary) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (auto i = temporary.path.size() - 6; i < temporary.path.size(); ++i)
+            temporary.path[i] =
+                letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporary.path.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporary.exists = true;
+            return;
+        }
+        if (errno != EEXIST)
+            break;
+    }
     throw lastError();
 }
 
@@ -67,16 +103,16 @@
 void write(const QByteArray& bytes, const QString& path, Existing existing, mode_t mode) {
     const QByteArray folder = PosixFiles::encodedPath(QFileInfo(path).path());
     TemporaryName temporary{folder + "/.Tessaly-XXXXXX"};
-    Descriptor file(::mkostemp(temporary.path.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-        temporary.renamed = true; // nothing was created
+    Descriptor file(openTemporary(folder, temporary));
+    if (file.get() < 0)
         throw lastError();
-    }
     PosixFiles::writeAll(file.get(), bytes);
     if (mode != 0600 && ::fchmod(file.get(), mode) != 0)
         throw lastError();
     if (::fsync(file.get()) != 0)
         throw lastError();
+    if (!temporary.exists)
+        giveName(file.get(), temporary);
     file.close();
 
     publish(temporary, PosixFiles::encodedPath(path), existing);
